When the update server announces a file that does not fit on the target's disk, the download starts anyway and can only fail once the space runs out. Refuse such a download as soon as its announced size is known, with a message that names disk space.

In `onMetaData`, the announced length of a 200 response is compared with one value, `m_maxBytes`. That limit says what the caller accepts, not what the volume holding `m_target` can take. A file within the limit but larger than the free space is therefore let through, and the problem can only show up later, when a write fails. By then the user has probably waited through much of a large download, and the disk is full.

The response header is the right place for the check, because the size is first known there and `refuse` is already used there for a file that is too large. Checking in `get` would be too early, since only `m_maxBytes` is known then, and that is an upper bound which could reject small files for no reason. I ask `QStorageInfo` about `m_target->fileName()`, since it accepts the path of a file within a volume. `refuse` also makes the text available through `refusal()`, which the header describes as the reason for refusals on this side. The message is a new `tr` string, so the translations still have to be extended.

Suppose `Content-Length` is 200000000, `m_maxBytes` is 500000000 and the volume has 50000000 bytes available. The present condition is false, so nothing is refused. With the new branch, `HasRoomFor` returns false and the request is refused for lack of disk space. With 200000000 bytes available the file fits exactly and is let through. A length above `m_maxBytes` still gets the existing message, because that comparison comes first.

The check must not block downloads when the free space is unknown. `HasRoomFor` therefore returns true for a volume that is invalid, not ready or reports a total size of zero. A response without a length skips the check, and space that another program takes during the download can still make a write fail. A test can announce a length of 2^60 bytes under an even higher limit and expect a non-empty `refusal()`, while a small file with a correct length should still arrive.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 {
     static HttpFileGet::TimeLimits limits;
     return limits;
+}
+
+// False only when the volume that holds the file reports less free space than
+// that many bytes.
+bool HasRoomFor(const QFile &file, qint64 bytes)
+{
+    const QStorageInfo volume(file.fileName());
+    // Some network and virtual file systems report a total size of zero.
+    // Their free space is unknown, so only writing the file can tell.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
 }
 
 } // namespace
@@ -148,6 +161,8 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxBytes)
         refuse(tr("The file on the update server is too large."));
+    else if (length.isValid() && !HasRoomFor(*m_target, length.toLongLong()))
+        refuse(tr("There is not enough free disk space for the downloaded file."));
 }
 
 void HttpFileGet::onReadyRead()
